An operator's cancel stops an extraction while the archive is being unpacked, but not after that. If the cancel arrives while the unpacked files are still being written out to the disk, or while the top-level entries are being moved into place, the extraction carries on and reports success. A cancel that arrives while large files are being written out, between two moves, or before the last move is flushed should end the extraction with the usual cancel error and leave the previous entries in place. Extractions that are given no cancel flag must behave as they do today.

`PendingExtraction::start` takes a `Limits`, which can carry a `cancel` flag, and passes it to `detail::DestTree`. The tree reads the flag while `branch` unpacks the archive. Once `branch` returns, `start` calls `tree.flush()` and then `s.move_into_place()`, and `move_into_place` doesn't even receive the limits. A cancel set after the last block of data is therefore not looked at in `move_into_place`, and `start` returns a finished `PendingExtraction`.

That gap matters because the time after unpacking isn't short. A release archive can hold a few hundred MiB, and `tree.flush()` has to wait until whatever the kernel has not yet written is on the disk. On a slow disk this is the moment when an operator is most likely to lose patience and cancel. Today the install then goes on to replace the old entries, and the caller has to notice the cancel by itself and undo the change.

The simple part is to check the flag at the boundaries. `detail::check_cancel` comes from a header this file already includes. It succeeds when no flag is given or the flag isn't set, and otherwise returns the same cancel error that unpacking gives. I pass `limits` to `move_into_place`, check before each entry, and check once more after `file_io::sync_folder`. Returning early is safe, because `pending` already owns the state at that point and its destructor calls `undo`, which takes back any move already made. I return the cancel error without extra context, so its text stays outermost as it does for a cancel during unpacking.

Boundary checks alone would still leave the long wait deaf to the flag, since `tree.flush()` is a single call. Running it on a second thread while polling the flag doesn't help: the thread uses `tree` and the run folder's descriptors, so `start` would have to join it before returning and would wait just as long. Instead I do most of the waiting beforehand, in pieces. A new `wait_for_data` in `State` walks the "new" folder and calls `sync_file_range` on each large file, 8 MiB at a time, with a cancel check before each piece. `tree.flush()` still runs afterwards, because `sync_file_range` flushes neither metadata nor the disk's own cache. It should then have much less left to wait for.

I leave files smaller than 8 MiB out of this walk. Waiting for thousands of small files one after another could be slower than letting the flush handle them together, and they are probably not where most of the bytes are. I also limit how deep the walk goes, because `fs::recursive_directory_iterator` keeps a folder open for every level and builds longer and longer paths. An archive with absurdly deep nesting shouldn't be able to use up descriptors or memory here. Whatever the walk skips is still covered by `tree.flush()`.

Write-back errors need care. The kernel may report a failed write-back to the first descriptor that asks and not to one opened later, so an error that `sync_file_range` returns must not be swallowed in the hope that the flush will see it again. I return it with the context "flushing {} to the disk", naming the file's path in `dest`, which is the form the flush's own errors take. The two exceptions are `ENOSYS` and `EINVAL`, which I take to mean that the call isn't available there. In that case the file is left to the flush. A file that can't be opened is skipped for the same reason, and a folder that can't be listed ends the walk, which leaves the rest to the flush.

When `limits.cancel` is null, `wait_for_data` returns at once, and the other checks succeed without doing anything. Callers that give no flag therefore get the same sequence of unpack, flush and moves as now. The walk uses `lstat` and opens with `O_NOFOLLOW`, and the iterator doesn't descend through links to folders by default, so a link from the archive is never followed out of the run folder.

Take an archive with two top-level entries, `release` and `LICENSE`, where the flag is set just before `release` is moved. Under the present lines the loop moves `release`, then `LICENSE`, flushes `dest` and returns success. Under the new lines `release` is moved, the check before `LICENSE` fails with "install cancelled by operator", and destroying `pending` moves `release` back out. If the flag is set only after `LICENSE` has moved, the check after `sync_folder` catches it with the same result.

As a second example, take a single file of 100 MiB with the flag set while its data is going out. Today the whole flush completes and the entry is moved into place. With `wait_for_data` the file is covered in 13 pieces, and the check before the next piece ends the extraction before any move has been recorded. If the flag is set during the last piece, the check at the end of `wait_for_data` sees it before the flush starts.

Some limits remain. A piece already being waited for runs to its end, and so does `tree.flush()` once it has started, although the check before the first move then catches the cancel. An archive that brings no entries at all now also fails if the flag is set by the end, which is right because the operator did cancel.

A test should set the flag through the run folder's seam, once before the first of two moves and once after the last one. Both times it should expect the cancel text, the old entries back at their names and no run folder left behind. Another test should give a flag that stays false together with a file larger than 8 MiB, and check that the contents and `written()` come out as they do without a flag. The timing during write-back is hard to pin down reliably, so I wouldn't write a test that depends on it.

@@ -6,6 +6,11 @@
 // is a rename on one file system and is recorded before it is made. The
 // entries sit one level below the run folder, so the client lookup, which
 // looks one level into the destination, never finds one of them.
+//
+// A cancel is obeyed until the last move is made and flushed, not only while
+// the archive is read: the wait for the disk is cut into pieces and the flag
+// read between them, then before each move and once after the last. What was
+// moved by then is taken back, as after any other failure.
 
 #include "extract/branches.hpp"
 #include "extract/dest_tree.hpp"
@@ -20,6 +25,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace veltaro::extract {
@@ -27,15 +33,69 @@
 namespace fs = std::filesystem;
 using utf8::display;
 
+namespace {
+
+// How much of a file is waited for between two looks at the cancel flag.
+// Smaller files are left to the tree's flush, which takes them together.
+constexpr off_t kWaitPiece = off_t{8} << 20;  // 8 MiB
+
+// How deep below "new" large files are looked for (each level holds a folder
+// open); what lies deeper is left to the tree's flush too.
+constexpr int kWaitDepth = 32;
+
+}  // namespace
+
 struct PendingExtraction::State {
     fs::path dest;
     file_io::UniqueFd dest_fd;
     std::optional<run_folder::RunFolder> work;
     std::vector<std::string> written;
 
-    // Each top-level entry the archive brought, in the order written.
-    Result<void> move_into_place() {
+    // Waits until the data of the large files unpacked is written out, piece
+    // by piece, so that a cancel need not wait for all of it. It only takes
+    // the long wait out of the tree's flush, which must still follow: neither
+    // metadata nor the disk's own cache is flushed here. Does nothing when
+    // there is no cancel flag to read.
+    Result<void> wait_for_data(const Limits& limits) {
+        if (!limits.cancel)
+            return {};
+        const fs::path unpacked = work->path() / "new";
+        std::error_code ec;
+        // What can't be listed or opened is left to the flush.
+        for (fs::recursive_directory_iterator it(unpacked, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            if (it.depth() >= kWaitDepth)
+                it.disable_recursion_pending();
+            const fs::path& file = it->path();
+            struct stat st {};
+            if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kWaitPiece)
+                continue;
+            file_io::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            if (!fd.valid())
+                continue;
+            for (off_t at = 0; at < st.st_size; at += kWaitPiece) {
+                VELTARO_TRY_VOID(detail::check_cancel(limits));
+                if (::sync_file_range(fd.get(), at, kWaitPiece,
+                                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+                    continue;
+                const int err = errno;
+                if (err == ENOSYS || err == EINVAL)
+                    break;  // not offered here; the flush waits instead
+                // A failed write-back may be told only once, so it counts here.
+                return Error(os_error_text(err))
+                    .context("flushing {} to the disk",
+                             display(dest / file.lexically_relative(unpacked)));
+            }
+        }
+        return detail::check_cancel(limits);
+    }
+
+    // Each top-level entry the archive brought, in the order written, unless
+    // a cancel comes first.
+    Result<void> move_into_place(const Limits& limits) {
         for (const std::string& name : written) {
+            VELTARO_TRY_VOID(detail::check_cancel(limits));
             struct stat st {};
             if (::fstatat(work->new_fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;  // replaced by a later entry of the archive and gone
@@ -46,7 +106,8 @@
         // failure here still takes them back.
         VELTARO_TRY_VOID(
             file_io::sync_folder(dest).context("flushing {} to the disk", display(dest)));
-        return {};
+        // The last moment at which a cancel is still this extraction's own.
+        return detail::check_cancel(limits);
     }
 };
 
@@ -102,10 +163,12 @@
     State& s = *pending.state_;
     detail::DestTree tree(dest, limits, s.work->new_fd());
     VELTARO_TRY_VOID(branch(archive, tree, &s.written));
+    // The long part of the flush below, but open to a cancel.
+    VELTARO_TRY_VOID(s.wait_for_data(limits));
     // What a move puts in place, and what a take-back would put back, must
     // stand on the disk before the first move is recorded.
     VELTARO_TRY_VOID(tree.flush());
-    VELTARO_TRY_VOID(s.move_into_place());
+    VELTARO_TRY_VOID(s.move_into_place(limits));
     return pending;
 }
 
